When one of the sample data source tests fails, its text says too little to act on. A failed run of the registration script shows only a raw number, and whatever the script printed is thrown away. The check that the database file exists reports only false. The failure text should say how the script ended, what it printed and what the ODBC file holds. It should also show which starting file was in use, which pragma gave the wrong answer and where the database was expected. What passes or fails must stay the same.

Register() runs the registration script through std::system and returns the result as an int, which the tests compare with 0. The command sends both output streams to /dev/null, so the only thing the failure text shows of a failed run is that int. A maintainer who sees the failure has to rebuild the command by hand, with the right HOME and ODBCINI, to learn what the script complained about.

The number is also misleading. The comment above Register() calls it the exit code, but std::system returns a wait status. If the script exits with 1, the status on Linux is 256, so the present assertion prints 256 next to 0. If bash cannot find the script file, it exits with 127 and the assertion prints 32512. Neither number is the one a reader would look for in the script.

I want the failure text to be built in one place, so I make Register() return ::testing::AssertionResult and let the tests write ASSERT_TRUE(Register()). The alternative is to keep the int and stream a description after each ASSERT_EQ. That repeats the same expression at every call, and a test added later could easily leave it out. With AssertionResult the condition is unchanged, because success is still exactly a status of 0, and the explanation travels with the result.

The script's output has to go somewhere readable. I redirect it to register.log under root_, the folder that already holds this test's home directory and ODBC file. Each run overwrites the log, so a failure in the second run of a test shows the second run's output and not a mixture. The log path is single-quoted like the other paths in the command. The redirection still covers both stdout and stderr, so error messages from bash itself are kept too.

For the ending I decode the wait status with the macros from sys/wait.h, which fits a file that already includes unistd.h. A status of 256 becomes "register-sample-dsn.sh exited with 1", and 32512 becomes "exited with 127". A status of -1 means that std::system could not create the child process or get its status, so I test for it before using the macros and say that the script could not be run. A signal gets its own wording, and any other status is printed as it is.

The message then shows two blocks of text: what the script printed and the ODBC file as it stands after the run. ReadWholeFile returns an empty string both for an empty file and for one that cannot be read. A title followed by nothing would look like a formatting mistake, so a small helper prints "(empty or missing)" in that case. That wording is honest about the two possibilities. It matters most in the test that starts without an ODBC file, where a script that fails early may leave none behind.

The loop over existing entries has a different gap. Both starting files go through the same source lines, so when Register() fails there, the line number does not say whether the PostgreSQL entry or the lower-case one with blanks around it was in use. A SCOPED_TRACE with the starting text settles that for both assertions in the loop body. For the second input the failure now carries "ODBC file before the run:" followed by the "  [quillomarsample]  " section. The comparison after it also says that the run changed a file which already had the entry.

In the test that opens the database, the weak spots are the boolean checks. If the file is missing, EXPECT_TRUE on fs::exists prints the expression and false, but not the path that ExpectedDatabase() returned. I add that path. The two IsEOF checks name the pragma that returned no row, and the journal mode comparison names the JournalMode=WAL setting it depends on, in the way the synchronous check already explains its 2. I also trace the ODBC file as the script left it, since every later check of the database in that test rests on its contents.

That trace has a limit. If connection.Open throws, the scoped trace has probably been unwound by the time the test framework reports the exception, so the report then has only the exception's own text. ado::Error carries the provider's description, which is meant to explain an open that failed, so I do not wrap the call in a try block for this.

No expected value changes: the exact file comparisons, the "wal" and "2" answers and the existence check all stay. What is worth confirming by hand is the text itself. Temporarily making the script exit with 1 after printing a line should show that exit code, that line and the ODBC file. I do not add a test for the messages, since it would only test the fixture and not the script.

@@ -2,6 +2,7 @@
 // user's ODBC file once, leaves every other entry as it was, and the entry it
 // writes opens an SQLite database under ~/.local/share/Quillomar/.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,15 +41,35 @@
   void WriteIni(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
   std::string ReadIni() const { return test_support::ReadWholeFile(ini_.string()); }
 
-  // Runs the script with this test's home folder and ODBC file; its exit code.
-  int Register() const {
+  // `text` under a title line, as the failure messages show a file or the script's output.
+  static std::string Titled(const std::string& title, const std::string& text) {
+    return title + ":\n" + (text.empty() ? "(empty or missing)" : text);
+  }
+
+  // How the script's run ended, from the wait status that std::system returned.
+  static std::string EndingText(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+
+  // Runs the script with this test's home folder and ODBC file. Succeeds when the script exits
+  // with 0; otherwise the message says how it ended, what it printed and what the ODBC file holds.
+  ::testing::AssertionResult Register() const {
     // QUILLOMAR_SOURCE_DIR must be a string literal, joined at compile time. Paths are
-    // single-quoted for the shell, and the script's output is discarded, so only its exit status
-    // reaches the test.
+    // single-quoted for the shell. The script's output goes to a file in this test's folder, which
+    // each run overwrites.
+    const std::string log = (root_ / "register.log").string();
     std::string command = "HOME='" + (root_ / "home").string() + "' ODBCINI='" + ini_.string() +
                           "' bash '" QUILLOMAR_SOURCE_DIR "/scripts/register-sample-dsn.sh' "
-                          ">/dev/null 2>&1";
-    return std::system(command.c_str());
+                          ">'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "register-sample-dsn.sh " << EndingText(status) << "\n"
+           << Titled("The script printed", test_support::ReadWholeFile(log)) << "\n"
+           << Titled("ODBC file after the run", ReadIni());
   }
 
   std::string ExpectedDatabase() const {
@@ -67,7 +88,7 @@
       "; my data sources\n[Other]\nDriver=SQLite3\nDatabase=/srv/other.db\n\n"
       "[QuillomarSampleOld]\nDriver=PostgreSQL Unicode";  // no newline at the end
   WriteIni(others);
-  ASSERT_EQ(Register(), 0);
+  ASSERT_TRUE(Register());
   const std::string expected = others + "\n\n[QuillomarSample]\n"
                                "Description=Quillomar sample database\n"
                                "Driver=SQLite3\n"
@@ -75,25 +96,28 @@
                                "JournalMode=WAL\n"
                                "SyncPragma=FULL\n"
                                "StepAPI=1\n";
-  EXPECT_EQ(ReadIni(), expected);
+  EXPECT_EQ(ReadIni(), expected) << "the first run did not add exactly its own section";
   // The second run must recognise its own section and leave the file exactly as it was.
-  ASSERT_EQ(Register(), 0);
+  ASSERT_TRUE(Register());
   EXPECT_EQ(ReadIni(), expected) << "a second run changed the file";
 }
 
 TEST_F(SampleDataSource, KeepsAnEntryThatIsAlreadyThere) {
   for (const std::string existing :
        {"[QuillomarSample]\nDriver=PostgreSQL Unicode\n", "  [quillomarsample]  \nDriver=X\n"}) {
+    // Both starting files share the lines below, so a failure has to say which one was in use.
+    SCOPED_TRACE(Titled("ODBC file before the run", existing));
     WriteIni(existing);
-    ASSERT_EQ(Register(), 0);
-    EXPECT_EQ(ReadIni(), existing);
+    ASSERT_TRUE(Register());
+    EXPECT_EQ(ReadIni(), existing) << "the run changed a file that already had the entry";
   }
 }
 
 TEST_F(SampleDataSource, TheRegisteredSourceOpensADurableSqliteDatabase) {
   std::string sqlite;
   QUILLOMAR_DATA_SOURCE_OR_SKIP(sqlite, "QUILLOMAR_DSN_SQLITE");  // the SQLite3 driver is set up
-  ASSERT_EQ(Register(), 0);  // the ODBC file does not exist yet
+  ASSERT_TRUE(Register());  // the ODBC file does not exist yet
+  SCOPED_TRACE(Titled("ODBC file after the run", ReadIni()));
   // Points the driver manager in this process at the file the script just wrote.
   ASSERT_EQ(::setenv("ODBCINI", ini_.c_str(), 1), 0);
   RegisterOdbcProvider();
@@ -104,13 +128,13 @@
   connection.Execute("CREATE TABLE \"probe\"(\"k\" INTEGER)");
   Recordset rs;
   rs.Open("PRAGMA journal_mode", connection);
-  ASSERT_FALSE(rs.IsEOF());
-  EXPECT_EQ(rs.Fields(0).Value().ToText(), "wal");
+  ASSERT_FALSE(rs.IsEOF()) << "PRAGMA journal_mode returned no row";
+  EXPECT_EQ(rs.Fields(0).Value().ToText(), "wal") << "JournalMode=WAL is journal_mode wal";
   Recordset sync;
   sync.Open("PRAGMA synchronous", connection);
-  ASSERT_FALSE(sync.IsEOF());
+  ASSERT_FALSE(sync.IsEOF()) << "PRAGMA synchronous returned no row";
   EXPECT_EQ(sync.Fields(0).Value().ToText(), "2") << "SyncPragma=FULL is synchronous 2";
-  EXPECT_TRUE(fs::exists(ExpectedDatabase()));
+  EXPECT_TRUE(fs::exists(ExpectedDatabase())) << "no database file at " << ExpectedDatabase();
 }
 
 }  // namespace
